The crop view test says that Return uses the square under the circle, but its picture is one flat colour, so a square cut from the wrong columns would pass as well. After the sideways drag, the test should fail unless the confirmed picture is the dragged-to square.

The `picture` helper fills the whole image with `Qt::darkCyan` and saves it. After `drag(centre, {-200, 0})` and Return, the test checks that `cut` is 600 by 600 and that its pixel at (0, 0) is `qRgb(0, 128, 128)`. In a flat picture that colour is everywhere, so the check says nothing about where the square was taken. An ignored offset, or one applied with the wrong sign, gives the same size and the same colour.

The picture therefore needs a feature whose place in the cut depends on the offset. I paint the last eighth of the columns dark red, which is columns 700 to 799 of the 800 by 600 picture. I could compare `cut` with a copy of the source image instead, but a few pixels on both sides of a colour edge give the same evidence, and a failure then names the wrong pixel. I prefer a plain `setPixelColor` loop to a painter because it needs no new include. PNG is lossless, so the red should survive as exactly as the cyan that is already compared.

The short side spans the 360-point circle, so one image pixel is 0.6 points and the picture is 480 points wide at zoom 1. Its centre can move (480 - 360) / 2 = 60 points, which is 100 pixels, so the 200-point drag must stop at an offset of -60. The square then covers columns 200 to 799, and the strip begins at column 500 of the cut. If the offset were ignored, the square would cover columns 100 to 699. Today that cut passes with cyan at (0, 0), whereas with the strip the pixel at (500, 300) is cyan where red is expected. With the opposite sign the square would cover columns 0 to 599 and would fail in the same way.

I also check `model->offset()` straight after the drag, so that a drag that did not register is told apart from a wrong cut. The pixels at columns 499 and 500 pin the edge to a single column, and the one at (599, 599) covers the far corner. The existing size and (0, 0) checks stay. The picture has no vertical room at zoom 1, so this drag tests horizontal placement only.

@@ -60,6 +60,11 @@
         const QString file = QString::fromStdString((dir.path() / "picked.png").string());
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        // The last eighth of the columns is dark red, so that a cut shows
+        // which part of the picture it was taken from.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = size.width() - size.width() / 8; x < size.width(); ++x) image.setPixelColor(x, y, Qt::darkRed);
+        }
         image.save(file);
         return file;
     }
@@ -126,13 +131,20 @@
     // Return uses the photo: the square under the circle.
     QTest::qWait(400);
     drag(centre, {-200, 0});
+    // The 800 x 600 picture is 480 points wide at zoom 1: its centre stops
+    // 60 points, 100 of its pixels, left of the circle's.
+    EXPECT_EQ(model->offset(), QPointF(-60, 0));
     QSignalSpy cropped(model, &AvatarCropModel::cropped);
     QTest::keyClick(root->window(), Qt::Key_Return);
     ASSERT_EQ(confirms(), 1);
     ASSERT_EQ(cropped.count(), 1);
     const QImage cut = cropped.at(0).at(0).value<QImage>();
     EXPECT_EQ(cut.size(), QSize(600, 600));
+    // Columns 200 to 799 of the picture; its red strip starts at column 700.
     EXPECT_EQ(cut.pixel(0, 0), qRgb(0, 128, 128));
+    EXPECT_EQ(cut.pixel(499, 300), qRgb(0, 128, 128));
+    EXPECT_EQ(cut.pixel(500, 300), qRgb(128, 0, 0));
+    EXPECT_EQ(cut.pixel(599, 599), qRgb(128, 0, 0));
     EXPECT_EQ(cancels(), 0);
     QTest::keyClick(root->window(), Qt::Key_Escape);
     EXPECT_EQ(cancels(), 1);
